The test that gives up a hung import with Escape runs only on a bare X server, where nothing manages the windows or hands the keys round. Artists work on a desktop, so the way Escape reaches the program there is untested, although closing the window is already tested under a window manager. The Escape scenario should also run under a window manager, for the sound and the PSD, with the same expectations as now. There, the window should also close normally once the drawing is saved. Machines without openbox should skip the new run and keep the present one.

The Escape test starts only the X server: its session setup is a single `x.start()`, and it passes `false` as the last argument of `showStandInProject`, which means no window manager. The key itself goes out after `windowfocus`, which sets the input focus directly on the server. So the test proves that the program reacts to Escape when it is handed the focus by force.

A desktop works differently. A window manager decides which window is active, and `windowactivate` asks it to make that decision. It also takes each press on a window first, and the import is started by clicks in the File menu, so Escape follows clicks that have gone through the window manager. None of that is exercised for Escape today.

The closing test in the same file already runs in that environment. It calls `x.startWindowManager()`, activates the window and sends Alt+F4. The gap is therefore only in the Escape scenario, and the means to fill it are already in use here.

I want the same scenario twice and not a shortened copy. If I wrote a second test with its own body, the expectations about the overlay, the stand-in and the saved files would have to be kept equal by hand. I turn the present body into a function, `escapeGivesUpTheImport(bool managed)`, and let two small tests call it. The loop over the cases stays inside the function, so its lines keep their place and indentation.

Another way would be a field in `Case`, or a second loop over both environments inside the one test. I decide against both, because the skip would then be wrong. `GTEST_SKIP` leaves the whole test, so a machine without openbox would either lose the bare run or need a silent `continue`. With two tests, the bare one runs as before and only the managed one reports itself as skipped.

The skip checks can live in the function itself. `GTEST_SKIP` returns from a void function, and since the call is the only statement in each test, returning from the function ends the test as well. The second check reads `managed && !XSession::windowManagerAvailable()`, so the bare run never depends on openbox.

Three steps depend on the environment: starting the server, showing the project and giving the keys. For the last one I use `apptest::giveKeys`, which picks `windowactivate` when the window is managed and `windowfocus` when it is not. With `managed` false it sends exactly the words the test sends now, `windowfocus --sync` and the window's id, followed by Escape. With `managed` true it sends `windowactivate --sync` and the id, followed by the same Escape.

For the start I add `startServer(x, managed)`, which returns an `AssertionResult` carrying `x.failure`. The closing test has two assertions in a row for the same two steps, so it can use the helper with `true`. Its failure text still comes from the session, whichever of the two steps failed.

The scene folder needs care. For the sound case the present name is `xhungescape-sound`, and both runs would share it if I left it alone. `makeStandInScene` asks for a fresh folder by that name, which is probably harmless when the tests run one after the other but not when they run side by side. The managed run therefore uses `xhungescapewm-sound` and `xhungescapewm-psd`, while the bare run keeps its names.

Under a window manager there is one more thing worth pinning down: after the import has been given up and the drawing saved, the window should close like any other. If the abandoned import left something behind that the shutdown waits for, the bare scenario would miss it, since its last check is only that the program is still running. The managed run goes on from that check, sends Alt+F4 and expects a normal exit with code 0.

That is the same sequence the closing test performs, so I move it into `closeThroughWindowManager`, with the 60000 ms limit, the message and both exit checks kept. The helper contains a fatal assertion, which only leaves the helper and not its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the closing test still stops at that point when the program does not end.

The close after the save also says something about unsaved changes. The helper answers no dialog, so a question about saving would keep the program up until the wait runs out and the test fails. At that point the stroke has been saved with Ctrl+S, so I expect no question. I still have to check this on a real run, but anything else would be a fault worth seeing.

For the bare run, `managed` is false: the server starts alone, the project is shown with `false`, Escape follows `windowfocus`, and the loop continues after the check for `QProcess::Running`. Each of those steps gives what it gives today. For the managed run, openbox starts first, `true` reaches `showStandInProject`, Escape follows `windowactivate`, and the iteration ends with the program gone.

What the new test should pin down is that all the expectations of the bare run hold on a desktop as well, including the two listings of the project's files. None of them is relaxed for the managed case. The existing test names stay, so whatever selects them by name keeps working, and the opening comment now says that Escape is tried in both environments. The price is two more full sessions of the program, one for each case, which seems fair for the environment the artists actually use.

@@ -1,9 +1,10 @@
 // The real program under a virtual X server with an ffmpeg that never
 // ends: a stand-in put first on PATH, which the program runs for a sound it
 // cannot play itself and for a PSD picture. The import shows it runs,
-// Escape gives it up and leaves the project as it was (the program then
-// draws and saves as before), and closing the window while it hangs ends
-// the program and the stand-in.
+// Escape gives it up, under a window manager as without one, and leaves the
+// project as it was (the program then draws and saves as before, and its
+// window still closes), and closing the window while it hangs ends the
+// program and the stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,24 +52,45 @@
           {"psd", "Import_image(s)", "layers.psd", test::psdBytes(24, 16, QColor(200, 0, 0))}};
 }
 
-}  // namespace
+// Starts the X server, and a window manager on it when `managed`.
+::testing::AssertionResult startServer(XSession &x, bool managed) {
+  if (x.start() && (!managed || x.startWindowManager())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.failure.toStdString();
+}
+
+// Alt+F4 to the window manager, which asks the window to close: the program
+// ends normally with code 0. No dialog is answered, so a question that came
+// up would keep the program running and fail the wait.
+void closeThroughWindowManager(XSession &x, const QString &wid) {
+  apptest::giveKeys(x, wid, true);
+  x.xdotool({"key", "alt+F4"});
+  ASSERT_TRUE(x.app.waitForFinished(60000)) << "the program did not end";
+  EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(x.app.exitCode(), 0);
+}
 
 // For each case: the import waits on the stand-in while the window shows
 // the progress overlay; Escape ends the stand-in, takes the overlay away
 // and leaves the project as it was, without a message. The program then
 // draws a stroke and Ctrl+S saves it: nothing holds its queue any more.
-TEST(HungFFmpegXvfb, EscapeGivesUpAnImportThatWaitsOnFFmpegAndTheProgramGoesOn) {
+// With `managed` all of it happens under a window manager, which decides
+// where the keys go and takes each click first, as on a desktop; the window
+// is then closed through it at the end.
+void escapeGivesUpTheImport(bool managed) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  if (managed && !XSession::windowManagerAvailable()) GTEST_SKIP() << "no window manager (openbox)";
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     XSession x;
-    ASSERT_TRUE(x.start()) << x.failure.toStdString();
-    const Scene s = apptest::makeStandInScene(x, QString("xhungescape-") + c.name);
+    ASSERT_TRUE(startServer(x, managed));
+    // A folder of its own for each of the two runs.
+    const QString folder = managed ? "xhungescapewm-" : "xhungescape-";
+    const Scene s = apptest::makeStandInScene(x, folder + c.name);
     KillStandIns killer{s};
     const QString media = s.root + "/" + c.file;
     apptest::writeText(media, c.bytes);
     Output out{x, {}};
-    const QString wid = apptest::showStandInProject(x, out, s, false);
+    const QString wid = apptest::showStandInProject(x, out, s, managed);
     ASSERT_FALSE(wid.isEmpty()) << out.text.constData();
     // No overlay before the import (once the window has been drawn).
     const QImage idle = waitForScreen(x, [&](const QImage &shot) { return !overlayShown(x, wid, shot); });
@@ -81,7 +103,7 @@
     EXPECT_TRUE(overlayShown(x, wid, busy)) << "no progress overlay";
     ASSERT_TRUE(allStandInsEnded(s) == false) << "the stand-in ended by itself";
 
-    x.xdotool({"windowfocus", "--sync", wid});
+    apptest::giveKeys(x, wid, managed);
     x.xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntilPolled([&] { return allStandInsEnded(s); })) << "the stand-in still runs";
     ASSERT_TRUE(x.settled()) << "the program's queue is still held";
@@ -106,7 +128,25 @@
               (QStringList{"0000", "0001", "camera.txt", "data.txt"}));
     EXPECT_EQ(QDir(s.project + "/0001").entryList(QDir::Files), (QStringList{"0000.png", "layerData.txt"}));
     EXPECT_EQ(x.app.state(), QProcess::Running);
+    if (!managed) continue;
+
+    // The stroke is saved and the import is gone: nothing keeps the window
+    // from closing.
+    ASSERT_NO_FATAL_FAILURE(closeThroughWindowManager(x, wid));
   }
+}
+
+}  // namespace
+
+// On the bare server: the keys go straight to the focused window.
+TEST(HungFFmpegXvfb, EscapeGivesUpAnImportThatWaitsOnFFmpegAndTheProgramGoesOn) {
+  escapeGivesUpTheImport(false);
+}
+
+// As on a desktop: the window manager activates the window for the Escape,
+// and closes it once the program has gone on and saved.
+TEST(HungFFmpegXvfb, EscapeGivesUpTheImportUnderAWindowManagerAndTheWindowStillCloses) {
+  escapeGivesUpTheImport(true);
 }
 
 // For each case, under a window manager: closing the window (Alt+F4 to the
@@ -118,8 +158,7 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     XSession x;
-    ASSERT_TRUE(x.start()) << x.failure.toStdString();
-    ASSERT_TRUE(x.startWindowManager()) << x.failure.toStdString();
+    ASSERT_TRUE(startServer(x, true));
     const Scene s = apptest::makeStandInScene(x, QString("xhungquit-") + c.name);
     KillStandIns killer{s};
     const QString media = s.root + "/" + c.file;
@@ -132,11 +171,7 @@
     const QImage busy = waitForScreen(x, [&](const QImage &shot) { return overlayShown(x, wid, shot); });
     EXPECT_TRUE(overlayShown(x, wid, busy)) << "no progress overlay";
 
-    x.xdotool({"windowactivate", "--sync", wid});
-    x.xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(x.app.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(x.app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeThroughWindowManager(x, wid));
     EXPECT_TRUE(waitUntilPolled([&] { return allStandInsEnded(s); }, 10000))
         << "the stand-in outlived the program";
     // The project is as it was.
